Several rows of the construct tests cannot fail when the construct they are named after is broken. "finally with exit" prints the same text if Exit does nothing. "2d array" still gives 9 if the first index is ignored, and "with record" still gives 12 if the two fields are swapped. "local shadows global" never looks at the local, "var and out params" has no out parameter, and "boolean short-circuit" cannot tell a skipped operand from a harmless one. Make these rows tell right behaviour from wrong, and keep what they check today. The engine itself should not change.

These rows compare a snippet's printed text with an expected text, so a row is worth only as much as the wrong behaviours that would change that text. In six places I can name a plausible fault in the construct that leaves the text as it is. The engine is probably right in all of them. The fault is in the tests' own logic, so I am correcting the snippets and expectations and leaving the engine alone.

The clearest case is "finally with exit". Its procedure P runs Exit as the last statement of the try block, and nothing follows the finally block. If Exit did nothing, control would fall into finally, print fin, return, and the main block would print after. The expected text is fin|after, so the row passes with or without a working Exit.

I give P a parameter, make the Exit conditional, and put one Print after it inside the try block and another after the finally block. P(1) must print only fin. P(0) must print body, fin and tail, which shows that those two statements are reachable. The expected text becomes fin|after|body|fin|tail, whereas an Exit that did nothing would give body|fin|tail|after|body|fin|tail. A second row does the same for Exit with a value: F(1) must return 5, untouched by the assignments after the Exit, and F(0) goes the normal way through 2 + 10 and returns 12.

"2d array" writes m[1, 2] and m[1][1] and prints their sum. Both elements are in row 1, so an engine that dropped the first index would store 5 and 4 in two distinct cells and still print 9. I keep that sum and then fill all six elements with i * 3 + j through the m[i, j] form, reading them back through m[i][j]. Correct indexing prints 012345. With the first index ignored, the second pass overwrites the first and the text becomes 345345.

"with record" has a similar weakness, because multiplication is commutative. With X := 3 and Y := 4 the product is 12, and it is also 12 if the with block stores the values in each other's field. Printing p.X and p.Y separately removes the ambiguity. I also print Y - X inside the block, so that a field is read through the with and not only written. The text becomes 1|3|4|12, and the product stays as its last item.

"local shadows global" prints only the global x after P has returned. That catches a local assignment leaking into the global, but not a local that loses its value. One Print(x) inside P covers that, and the expected text becomes 2|1.

"var and out params" promises something it does not contain, since Swap has two var parameters and no routine takes an out parameter. I could rename the row, but the construct deserves the check. The engine's type header says that an out parameter's string starts empty, while numbers stay as the caller left them. So Take prints Length(s) on entry for a caller's string holding 'old' and must give 0. It then assigns both parameters, and the caller must see new and 7. I do not print n on entry, because reading an out number before it is assigned is not something a script should count on. Printing y once more shows that the variable not passed to Take keeps its 1.

"boolean short-circuit" relies on s[1] of an empty string being noticeable when it is evaluated. If that read raises an error, the row fails as it should. If it yields any character other than 'x', the whole condition is still False and the row prints ok. Which of the two happens still has to be checked, and the test should not depend on it. I leave this row as it is and add one whose right operand is a function that counts its calls in G. After (G > 0) and Hit the count must still be 0. After (G = 0) and Hit it must be 1, which also shows that the operand is evaluated when it is needed. Evaluating both sides every time would print and|1, and the second condition would then be False.

I considered covering or in the same way, but these lines establish short-circuit evaluation only for and, so I keep to that operator. I also considered separate test functions, but the tables already name a failing row, and another row or a longer snippet fits them better. Short comments beside the changed rows say which mistake each one guards against, because otherwise someone could later simplify them back.

Every existing expectation survives: ok, 2|1, 9, 12, the global's 1 and fin|after are all still printed where they were. The added expectations use ordinary statements and the out rule described above, so they should hold with the engine as it stands.

@@ -56,6 +56,14 @@
          "True|True|True|True|True"},
         {"boolean short-circuit", "var s: String; begin s := ''; if (Length(s) > 0) and (s[1] = 'x') then Print('no') else Print('ok'); end.",
          "ok"},
+        // Hit counts its calls, so an operand evaluated in vain shows even when it does no harm.
+        {"boolean short-circuit leaves the call out",
+         "var G: Integer;\n"
+         "function Hit: Boolean; begin G := G + 1; Result := True; end;\n"
+         "begin G := 0;\n"
+         "  if (G > 0) and Hit then Print('no') else Print('and'); Print(G);\n"
+         "  if (G = 0) and Hit then Print('both') else Print('no'); Print(G); end.",
+         "and|0|both|1"},
     });
 }
 
@@ -251,8 +259,13 @@
          "begin Print(Sum(4)); Print(G[3]); end.",
          "-2147483648|94|61"},
         {"var and out params",
-         "procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t; end; var x, y: Integer; begin x := 1; y := 2; Swap(x, y); Print(x); Print(y); end.",
-         "2|1"},
+         // An out string starts empty whatever the caller's variable held, so Take prints 0 first.
+         "procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t; end;\n"
+         "procedure Take(out s: String; out n: Integer); begin Print(Length(s)); s := 'new'; n := 7; end;\n"
+         "var x, y: Integer; t: String;\n"
+         "begin x := 1; y := 2; Swap(x, y); Print(x); Print(y);\n"
+         "  t := 'old'; Take(t, x); Print(t); Print(x); Print(y); end.",
+         "2|1|0|new|7|1"},
         {"forward", "procedure B(n: Integer); forward; procedure A(n: Integer); begin if n > 0 then B(n - 1) else Print('done'); end; procedure B(n: Integer); begin A(n); end; begin A(3); end.",
          "done"},
         {"default parameter", "function F(a: Integer; b: Integer = 10): Integer; begin Result := a + b; end; begin Print(F(1)); Print(F(1, 2)); end.",
@@ -264,7 +277,15 @@
         {"record in function", "type TP = record X: Integer; end; function Mk(v: Integer): TP; begin Result.X := v; end; begin Print(Mk(7).X); end.", "7"},
         {"static array", "var a: array[1..3] of Integer; i, s: Integer; begin for i := 1 to 3 do a[i] := i * i; s := 0; for i := Low(a) to High(a) do s := s + a[i]; Print(s); end.",
          "14"},
-        {"2d array", "var m: array[0..1, 0..2] of Integer; begin m[1, 2] := 5; m[1][1] := 4; Print(m[1, 2] + m[1, 1]); end.", "9"},
+        // Every element gets a value of its own, so rows that overlap overwrite each other: with
+        // the first index ignored the last text would be 345345.
+        {"2d array",
+         "var m: array[0..1, 0..2] of Integer; i, j: Integer; s: String;\n"
+         "begin m[1, 2] := 5; m[1][1] := 4; Print(m[1, 2] + m[1, 1]);\n"
+         "  for i := 0 to 1 do for j := 0 to 2 do m[i, j] := i * 3 + j;\n"
+         "  s := ''; for i := 0 to 1 do for j := 0 to 2 do s := s + IntToStr(m[i][j]);\n"
+         "  Print(s); end.",
+         "9|012345"},
         {"dynamic array", "var a: array of String; begin SetLength(a, 2); a[0] := 'x'; a[1] := 'y'; SetLength(a, 3); a[2] := 'z'; Print(a[0] + a[1] + a[2]); Print(Length(a)); Print(High(a)); end.",
          "xyz|3|2"},
         {"dynamic arrays share", "var a, b: array of Integer; begin SetLength(a, 1); a[0] := 1; b := a; b[0] := 2; Print(a[0]); SetLength(b, 1); b[0] := 3; Print(a[0]); end.",
@@ -279,12 +300,20 @@
         {"typed constants", "const Names: array[0..1] of String = ('a', 'b'); P: record X, Y: Integer; end = (X: 1; Y: 2); begin Print(Names[1]); Print(P.Y); end.",
          "b|2"},
         {"initialized variable", "var Count: Integer = 5; begin Print(Count); end.", "5"},
-        {"with record", "type TP = record X, Y: Integer; end; var p: TP; begin with p do begin X := 3; Y := 4; end; Print(p.X * p.Y); end.", "12"},
+        // The product alone would be 12 with X and Y swapped too.
+        {"with record",
+         "type TP = record X, Y: Integer; end; var p: TP;\n"
+         "begin with p do begin X := 3; Y := 4; Print(Y - X); end;\n"
+         "  Print(p.X); Print(p.Y); Print(p.X * p.Y); end.",
+         "1|3|4|12"},
         {"procedure values",
          "type TF = function(x: Integer): Integer; function Dbl(x: Integer): Integer; begin Result := x * 2; end; var f: TF; begin f := @Dbl; Print(f(21)); f := Dbl; Print(f(5)); Print(Assigned(f)); end.",
          "42|10|True"},
         {"subrange", "type TDigit = 0..9; var d: TDigit; begin d := 7; Print(d); Print(High(TDigit)); end.", "7|9"},
-        {"local shadows global", "var x: Integer; procedure P; var x: Integer; begin x := 2; end; begin x := 1; P; Print(x); end.", "1"},
+        {"local shadows global",
+         "var x: Integer; procedure P; var x: Integer; begin x := 2; Print(x); end;\n"
+         "begin x := 1; P; Print(x); end.",
+         "2|1"},
     });
 }
 
@@ -322,7 +351,19 @@
         {"engine error class", "var i: Integer; begin i := 0; try i := 1 div i; except on E: EDivByZero do Print(E.Message); end; end.",
          "Division by zero"},
         {"finally runs", "begin try try raise Exception.Create('x'); finally Print('fin'); end; except Print('out'); end; end.", "fin|out"},
-        {"finally with exit", "procedure P; begin try Exit; finally Print('fin'); end; end; begin P; Print('after'); end.", "fin|after"},
+        // P(1) leaves by Exit and prints neither 'body' nor 'tail'; P(0) reaches both.
+        {"finally with exit",
+         "procedure P(n: Integer);\n"
+         "begin try if n > 0 then Exit; Print('body'); finally Print('fin'); end; Print('tail'); end;\n"
+         "begin P(1); Print('after'); P(0); end.",
+         "fin|after|body|fin|tail"},
+        // F(1) keeps the 5 given to Exit; F(0) runs to its end for 2 + 10.
+        {"finally with exit and a value",
+         "function F(n: Integer): Integer;\n"
+         "begin Result := 1; try if n > 0 then Exit(5); Result := 2; finally Print('fin'); end;\n"
+         "  Result := Result + 10; end;\n"
+         "begin Print(F(1)); Print(F(0)); end.",
+         "fin|5|fin|12"},
         {"reraise", "begin try try raise EConvertError.Create('inner'); except on E: Exception do raise; end; except on E: EConvertError do Print('outer ' + E.Message); end; end.",
          "outer inner"},
         {"except else", "begin try raise EAbort.Create('a'); except on E: EConvertError do Print(1); else Print(2); end; end.", "2"},
